When the form ends in the middle of a publishing tick, because the session ends while a send to Kestrovan or a tray icon update is still in progress, the rest of the tick runs on regardless. The remaining text slots are then expanded without the live record and can still be sent, so Kestrovan may be left showing texts of a program that has already shut down. A fresh fix with no live record also makes the track step use a record that does not exist. Such a tick should stop quietly, and no track record should be attempted without a live record.

The publishing tick is not atomic. `SendText` is synchronous, and the platform contract says that messages sent to our own window during a send are handled before it returns. An end-of-session message can therefore arrive inside the slot loop, run the form's shutdown steps and hand control back to the same tick. The loop partly expects this: its comment says that a send may end the form, and for that reason it reads `Publishing.FGpsData` anew for every slot. That avoids a dangling pointer, but it does not stop the loop from publishing.

Today, after such a send returns true, the loop stores the text in `FSentTexts[slot]` and moves on to the next slot. The record pointer is now probably null, because shutdown most likely releases the live record. `ExpandTemplate` accepts a null record as "no GPS data", so the following slots get texts made without any fix. Each non-empty one that differs from its last sent text goes to Kestrovan, and when the resend window has lapsed, every non-empty one does. These are real sends from a form that has finished, and each can wait for the peer while the session is trying to close.

Take eight non-empty templates, sending switched on, a lapsed window, and a shutdown that arrives during the send for slot 1. With the present lines, slots 2 to 8 are still expanded and, as long as their texts are not empty, sent, which makes up to seven more sends. After the loop, `FLastResendTime` is set as if a normal round had completed. With the new lines, slot 1's text is stored, the loop sees `Lifecycle.FDestroyed` and the function returns: one send in total, and `FLastResendTime` keeps its old value.

The track step has a related gap. Earlier in the function the position is stored only inside a check that `FGpsData` is not null, yet the append dereferences `*Publishing.FGpsData` after testing only `fresh` and the record interval. If the fix is fresh, the last record is two seconds old and there is no live record, the present condition is true and a null pointer is dereferenced. With the record included in the condition, it is false, nothing is appended, and `FLastRecordTime` stays where it was. The first tick that has a record again can then write one at once instead of waiting out an interval for a record that was never written.

The tray update comes just before that append, and it is the other point where the form could end mid-tick. The shell call behind `UpdateTrayIcon` probably lets sent messages through on Windows much as a send does, although the platform interface promises this only for the copy-data send. I check `FDestroyed` once after both tray branches, so neither the append nor the slot loop starts for a form that has ended. If the shell never lets a message in, the check costs one boolean test per tick.

I use `Lifecycle.FDestroyed` as the stop signal, not a null `FGpsData`. A null record is already a meaningful input to the expansion: it produces the texts for "no GPS data", and a live form without a record should go on publishing them. Stopping on a null pointer would silence that case as well. The flag states exactly the condition I care about, namely that `FormDestroy` has run.

The loop body also becomes simpler. At present `FSentTexts[slot]` is assigned in two places, once on a time-out and once after a normal send. I keep the result of the send in a local that starts as true, store the text once, and then return if the form has ended or the peer did not take the text. A time-out behaves as before: its text is recorded, the later slots wait for the next tick, and the lapse stays due because `FLastResendTime` is set only after the loop completes. A slot whose text is empty, or a form with sending switched off, leaves the local true and continues as it does now.

Some comments have to follow. The one above the record pointer gives the end of the form as its reason, which no longer holds once the loop stops there. Reading the pointer anew is still right, because no pointer should be kept across a send that runs other code. The function's comment should also say what happens when the form ends during a wait.

A test should use a fake platform whose first copy-data send ends the session, then assert that exactly one send took place and that `FLastResendTime` did not move. A second test should run a tick with a fresh fix and a null `FGpsData`, and check that it does not crash and that `FLastRecordTime` is unchanged. The time-out path deserves a check beside them, since its assignment moves: the timed-out text must still be recorded and the next slot must not be sent in that tick.

@@ -19,6 +19,9 @@
 // icon, about one track record a second, and the texts for Kestrovan. Each
 // send waits for Kestrovan, and a command it sends meanwhile may change a
 // template or a custom text: the later slots of this tick already see it.
+// The form itself may end during such a wait, or while the shell takes the
+// tray icon. What is left of the tick is then dropped: a form that has ended
+// records and publishes nothing more.
 void TOrvitel::Timer2Timer() {
   const TimeZoneBiases zone = FPlatform.GetTimeZoneBiases();
   const long double zoneOffset = ZoneOffsetDays(zone.BiasInEffect());
@@ -51,14 +54,21 @@
     UpdateTrayIcon(kTrayImageNoFix, "");
   }
 
-  if (fresh && RecordIntervalPassed(now, Publishing.FLastRecordTime)) {
+  // The shell may have let the end of the session in.
+  if (Lifecycle.FDestroyed) return;
+
+  // Without a live record there is nothing to append, and the interval does
+  // not start anew: the next record that exists is written at once.
+  if (fresh && Publishing.FGpsData &&
+      RecordIntervalPassed(now, Publishing.FLastRecordTime)) {
     AppendRecord(*Publishing.FGpsData, now);
     Publishing.FLastRecordTime = now;
   }
 
   const bool windowLapsed = ResendWindowLapsed(now, Publishing.FLastResendTime);
   for (int slot = 1; slot <= kTextSlots; ++slot) {
-    // Taken anew for each slot: a send may end the form meanwhile.
+    // Taken anew for each slot: no pointer to the record is kept across a
+    // send. Null while there is no GPS data; the texts then say so.
     const TGpsDataType* record = Publishing.FGpsData.get();
     // Between fixes a slot's inputs rarely change: its last text is reused.
     const std::string& text = Settings.FTexts[slot];
@@ -70,16 +80,22 @@
       made = &memo.Remember(record, text, now, Settings.FMinSpeed, usedNow, std::move(newText));
     }
     if (*made == Publishing.FSentTexts[slot] && !windowLapsed) continue;
+    // A copy: what a send lets in may change the memo's text.
     std::string expanded = *made;
+    bool taken = true;
     if (!expanded.empty() && Settings.FSendSubtitleToKestrovan) {
-      // A peer that did not take this one in time gets the rest next tick.
-      if (!SendText(FPlatform.FindWindowByTitle(kKestrovanTitle), SayMessage(slot, expanded))) {
-        Publishing.FSentTexts[slot] = std::move(expanded);
-        return;  // the lapse, if any, is still due
-      }
+      taken = SendText(FPlatform.FindWindowByTitle(kKestrovanTitle), SayMessage(slot, expanded));
     }
+    // Taken in time or not, the text counts as sent.
     Publishing.FSentTexts[slot] = std::move(expanded);
+    // The form ended during the send: the later slots would be expanded
+    // without its record and reach Kestrovan after the end.
+    if (Lifecycle.FDestroyed) return;
+    // A peer that did not take this one in time gets the rest next tick.
+    if (!taken) return;
   }
+  // Only a round that went through all slots starts the window anew: after
+  // one cut short the lapse, if any, is still due.
   if (windowLapsed) Publishing.FLastResendTime = now;
 }
 
